A "*rep" layer must always spell out both the motion and the layer it copies. Leaving either one empty, as in "*rep,,Arm" or "*rep,Stand,", normally matches nothing, and the layer silently stays as read. A reference within one motion therefore breaks when that motion is renamed or moved.

An empty motion should mean the motion the "*rep" layer is in, and an empty layer should mean the layer at the same position in the chosen motion. References that resolve today must keep their result, including those that reach a motion or layer whose name really is empty.

ResolveReplacementLayers splits a name such as "*rep,3,Arm" into the tag, a motion piece and a layer piece. A piece made of digits selects by index, and any other text is compared with the names through SjisSameText, where the first match wins. If either lookup finds nothing, the loop continues and the layer keeps what was read from the file.

An empty piece is not a decimal index, so it goes down the name branch and is compared with every name as an empty text. That only succeeds when a motion or layer really has an empty name. SplitAtComma deliberately keeps empty pieces, so "*rep,,Arm" does pass the check for three parts, but the lookup then gives the empty piece no meaning of its own. The need is greatest for a reference inside one motion: today its author has to write that motion's own name or index, and both can change when motions are renamed or reordered.

For the motion piece, the natural default is the motion that contains the "*rep" layer. For the layer piece, it is the layer at the same position in the chosen motion, because motions of one animation probably often share a layer arrangement. Both defaults come from where the reference stands, so no new syntax is needed beyond the commas that are already there.

I considered symbols such as "." or "+1" for relative references, but those are ordinary texts that a motion or layer may already be called. An empty piece is much less likely to be in use as a name. It can still be one, though, so the name comparison has to run first and the default can apply only after it fails. With that order, a file that has an empty-named motion or layer and refers to it by an empty piece still gets the same copy. Testing for an empty piece before the loop would be slightly shorter, but it would change that result.

I want each lookup in a small helper next to DecimalIndex and SplitAtComma. The present code assigns target and source inside nested branches with a break in each loop, and adding a third outcome to both would make the main loop harder to follow. FindMotion takes the containing motion as Own, and FindLayer takes the layer's index as Position. Each one returns as soon as it has an answer, so the order of index, name and default can be read from top to bottom. An index out of range still gives a null pointer and never falls through to the default.

The position also has to be available, and the inner range-based for loop does not provide it. I replace that loop with an indexed one over motion->LayerCount() and bind layer to the same element by reference, so the rest of the body can use it as before. The visiting order is unchanged. That matters because a layer copies its target as it stands at that moment, and with the new defaults it is easier to point at a neighbour in the same motion that is itself a "*rep" layer. Such a neighbour supplies its resolved keys if it comes earlier and its unresolved ones if it comes later, which is the existing rule for explicit references.

As an example, take motion 0 called "Stand" and motion 1 called "Walk", where "Walk" has the layers "Body", "Arm" and "*rep,,Arm". Under the present lines the motion piece is "", neither motion name equals it, target stays null, and layer 2 keeps its own keys. Under the new lines FindMotion returns "Walk" itself, FindLayer finds "Arm" at index 1, and layer 2 becomes a copy of it while keeping the name "*rep,,Arm".

For the other default, suppose layer 1 of "Walk" is called "*rep,Stand,". Today the motion is found, but the layer piece "" matches no layer name, so source stays null. With the change, FindLayer is given Position 1 and returns layer 1 of "Stand". If "Stand" has only one layer, Position 1 is not below its LayerCount(), so the result is null and the layer stays as read, exactly as it does for an index out of range.

When both pieces are empty, as in "*rep,,", the defaults lead to the layer's own motion and its own position, which is the layer itself. The existing comparison of source with layer.get() already skips that case, so no extra guard is needed. I do extend its comment, because a layer can now reach itself without spelling out its own index. A name with fewer than two commas still yields fewer than three parts and is skipped as before.

Tests should pin down the two defaults separately, then "*rep,," staying as read, and an empty layer piece at a position the chosen motion does not have. The compatibility case deserves its own check: with a motion whose name is empty, "*rep,,Arm" must still copy from that motion and not from the containing one, and the same holds for an empty-named layer. The caller that resolves these layers right after parsing keeps the same signature. The one visible difference is that files with an empty piece that resolved to nothing may now show a copied layer.

@@ -185,12 +185,35 @@
   return value;
 }
 
+// The motion that a reference's motion piece selects, null when there is none. Digits select by
+// index, and an index out of range selects nothing. Other text is matched against the motion
+// names, and the first match wins. An empty piece that matches no name selects Own, the motion
+// that contains the reference.
+TABMPMotion10* FindMotion(TABMPData10& Data, const std::string& Text, TABMPMotion10& Own) {
+  const int64_t index = DecimalIndex(Text);
+  if (index >= 0) return index < Data.MotionCount() ? Data.Motions[index].get() : nullptr;
+  for (auto& candidate : Data.Motions)
+    if (SjisSameText(candidate->MotionName, Text)) return candidate.get();
+  return Text.empty() ? &Own : nullptr;
+}
+
+// The same for the layer piece within Motion. An empty piece that matches no name selects the
+// layer at Position, the reference's own index in its motion, when Motion has that many layers.
+TABMPLayer10* FindLayer(TABMPMotion10& Motion, const std::string& Text, int32_t Position) {
+  const int64_t index = DecimalIndex(Text);
+  if (index >= 0) return index < Motion.LayerCount() ? Motion.Layers[index].get() : nullptr;
+  for (auto& candidate : Motion.Layers)
+    if (SjisSameText(candidate->LayerName, Text)) return candidate.get();
+  return Text.empty() && Position < Motion.LayerCount() ? Motion.Layers[Position].get() : nullptr;
+}
+
 std::vector<std::string> SplitAtComma(const std::string& Text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t comma = Text.find(',', start);
-    // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "".
+    // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "". FindMotion and
+    // FindLayer give an empty piece a default.
     parts.push_back(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
@@ -204,7 +227,8 @@
   // moment, so references never recurse and a layer naming itself stays as
   // read.
   for (auto& motion : Data.Motions)
-    for (auto& layer : motion->Layers) {
+    for (int32_t position = 0; position < motion->LayerCount(); ++position) {
+      auto& layer = motion->Layers[position];
       const std::string& name = layer->LayerName;
       if (name.empty() || name[0] != '*') continue;
       const std::string lower = SjisLowerCase(name);
@@ -214,33 +238,14 @@
       const std::string text = SjisCopy(name, at, 255);
       const std::vector<std::string> parts = SplitAtComma(text);
       // For "*rep,3,Arm" the parts are "*rep", "3" and "Arm": the tag, the motion and the layer.
+      // "*rep,,Arm" takes "Arm" of this motion, and "*rep,3," the layer of motion 3 at this
+      // layer's position.
       if (parts.size() < 3) continue;
-      TABMPMotion10* target = nullptr;
-      // Digits select by index, and an index out of range leaves no target. Other text is matched
-      // against the motion names, and the first match wins.
-      const int64_t motionIndex = DecimalIndex(parts[1]);
-      if (motionIndex >= 0) {
-        if (motionIndex < Data.MotionCount()) target = Data.Motions[motionIndex].get();
-      } else {
-        for (auto& candidate : Data.Motions)
-          if (SjisSameText(candidate->MotionName, parts[1])) {
-            target = candidate.get();
-            break;
-          }
-      }
+      TABMPMotion10* target = FindMotion(Data, parts[1], *motion);
       if (!target) continue;
-      TABMPLayer10* source = nullptr;
-      const int64_t layerIndex = DecimalIndex(parts[2]);
-      if (layerIndex >= 0) {
-        if (layerIndex < target->LayerCount()) source = target->Layers[layerIndex].get();
-      } else {
-        for (auto& candidate : target->Layers)
-          if (SjisSameText(candidate->LayerName, parts[2])) {
-            source = candidate.get();
-            break;
-          }
-      }
-      // Nothing is copied when the layer is not found or names itself.
+      TABMPLayer10* source = FindLayer(*target, parts[2], position);
+      // Nothing is copied when the layer is not found or names itself, as "*rep,," does by its
+      // two defaults.
       if (!source || source == layer.get()) continue;
       const std::string ownName = layer->LayerName;
       layer->Assign(*source);
